The report window is silent when something goes wrong on one of its ways out. If its opener has not supplied the request it needs, a button hides the window and nothing else happens. A switch of view that leaves no report window, a comparison started with no edition selected, and a report area squeezed to a single pixel also leave no trace. These cases should show in the program's log, with quieter detail on which report or edition was involved and where the report is drawn. What the window does must stay exactly the same.

The report window depends on functions that its opener hands it, and `ask` is the place where all of these functions except `ratiosChosen` are called. Today `ask` tests the `std::function` and returns without a word when it is empty. In `cmdChoose_Click` that is awkward, because the request for `showSelection` comes last: without it the click achieves nothing further. From outside this looks like a window that vanished, and nothing records that a missing request is the cause.

The other weak points are fallbacks that are reasonable but silent. `cmdCompareRatios_Click` tests `e && e->kind == kiv::EditionKind::OneYear`, so a null edition takes the same path as a three-year edition. `reportRect` limits its width and height with `std::max(width, 1)` and `std::max(height, 1)`, so an impossible area becomes a valid but useless rectangle. `cmdSwitchView_Click` looks at `frmCrystalReport_Exists()` at the end and simply does nothing when the new report left no window.

I use Qt's categorised logging, since the window is already built on Qt and the categories let someone turn the detail on for this window alone. The category is `kiv.report`, with `QtInfoMsg` as its threshold. By default, warnings and information messages come out and debug messages do not, so an ordinary run gains no output from ordinary clicks. A message box would be the wrong tool, because it would change what the user sees and would stop the click halfway.

For the missing request I give `ask` a second parameter, the name of the request, and let it warn when the function is empty. The alternative is to test each function in the click handlers, but that repeats the same check at four calls and makes it easy to forget one later. With the name passed in, a click on `cmdChoose` without `showSelection` logs that the opener has no showSelection request, where it logs nothing now. When the function is present, `ask` calls it exactly as before. The comment above `ask` says that a way back does nothing without the opener, so it has to mention the log as well.

In `cmdCompareRatios_Click` I keep the single call to `kiv::selectedEdition()` and work from its result. Reading the edition can create the edition menu when there is none, so a second call just for the log would be a poor idea. With `e` null, the present condition is false and the three-year window opens silently; with the new code the same window opens after a warning. With a one-year edition, a debug message gives the edition's `option` name and the one-year window opens as it does today. I treat the null case as a warning because the choice of window is then a guess.

In `reportRect` the arithmetic stays as it is. Take an area of 28800 by 16200 twips: at 15 twips per pixel that is 1920 by 1080, which leaves 1902 by 995 pixels for the report, so only the debug message applies. Take 3000 by 1200 twips instead: the area is 200 by 80 pixels, the width is 182 and the height is -5. The present code returns a height of 1 without comment. The new code returns the same height of 1, but first warns with the area and the two unclamped numbers. The condition is `width < 1 || height < 1`, so a computed value of exactly 1 is not reported, which is right because nothing was changed there.

The debug message in `reportRect` carries the final rectangle and the fitted area. It also helps with a case I leave alone. The height gives up 85 pixels while `top` follows the bottom of the button row, so a row taller than that would push the rectangle past the foot of the window. Correcting this would change where reports are drawn, which is a separate decision, but the logged numbers make it easy to check.

For the switch of view I work out a word for the report, sector or industry, from `gSectorView` after `switchReport` has run and before the report operation starts. That is the moment at which the branch itself reads the flag. Taking the word once also means that the closing message names the report that was asked for, even if the operation were to alter the flag.

When no report window exists afterwards, I log at information level. The existing comment describes this as an expected outcome, with the industry selection back on the screen, and the report operation tells the user itself, so a warning would overstate it. The message only says that the report left no window, since the reason is not known at this point. If the report function itself is missing, the warning from `ask` comes first and explains it.

A test can pin the warning with `QTest::ignoreMessage`, clearing `showSelection` and clicking `cmdChoose`. It is also worth checking that a small area still gives a rectangle with a side of 1, and that a comparison with no edition selected still opens the three-year window. The log text must not be the only thing tested, because the main promise is that behaviour is unchanged.

@@ -6,9 +6,16 @@
 #include "values/frm_my_values.h"
 #include "values3/frm_my_values_v3.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// What the report window does, for whoever looks into a report that did not come up. Warnings
+// and information are logged by default; the detail needs the rule "kiv.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "kiv.report", QtInfoMsg)
+
 FrmCrystalReport::Opener& opener()
 {
     static FrmCrystalReport::Opener o;
@@ -16,11 +23,15 @@
 }
 
 // A report window is only ever opened by the industry selection window, which has told it how
-// to reach it; without that, a way back does nothing.
-void ask(const std::function<void()>& request)
+// to reach it; without that, a way back does nothing but say so in the log, by the request's
+// name.
+void ask(const std::function<void()>& request, const char* name)
 {
-    if (request)
-        request();
+    if (!request) {
+        qCWarning(lcReport) << "the opener has no" << name << "request: nothing is done";
+        return;
+    }
+    request();
 }
 } // namespace
 
@@ -98,14 +109,20 @@
     const int height = static_cast<int>(std::lround(area.height() / kiv::fit::kTwipsPerPixel)) - 85;
     // 50 pixels down, under the button row; on a screen where the row is taller, just under it.
     const int top = std::max(50, cmdChoose->geometry().bottom() + 1);
-    return QRect(0, top, std::max(width, 1), std::max(height, 1));
+    if (width < 1 || height < 1)
+        qCWarning(lcReport) << "no room for the report: a window area of" << area << "twips leaves"
+                            << width << "by" << height << "pixels";
+    const QRect rect(0, top, std::max(width, 1), std::max(height, 1));
+    qCDebug(lcReport) << "the report's place is" << rect << "pixels, in a window area of" << area
+                      << "twips";
+    return rect;
 }
 
 void FrmCrystalReport::cmdChoose_Click()
 {
     Hide();
     frmCrystalReport_Drop();
-    ask(opener().showSelection);
+    ask(opener().showSelection, "showSelection");
 }
 
 void FrmCrystalReport::cmdCompareRatios_Click()
@@ -113,7 +130,13 @@
     Hide();
     frmCrystalReport_Drop();
     const kiv::Edition* e = kiv::selectedEdition();
-    if (e && e->kind == kiv::EditionKind::OneYear)
+    const bool oneYear = e && e->kind == kiv::EditionKind::OneYear;
+    if (e)
+        qCDebug(lcReport) << "comparing under edition" << QString::fromUtf16(e->option) << "in the"
+                          << (oneYear ? "one-year" : "three-year") << "entry window";
+    else
+        qCWarning(lcReport) << "comparing with no edition selected: the three-year entry window opens";
+    if (oneYear)
         frmMyValues().Show();
     else
         frmMyValuesV3().Show();
@@ -124,19 +147,24 @@
     {
         kiv::PointerGuard hourglass;
         cmdSwitchView->setEnabled(false);
-        ask(opener().switchReport);
+        ask(opener().switchReport, "switchReport");
         Hide();
         frmCrystalReport_Drop();
     }
+    // Named before the report operation runs, for the log.
+    const char* const report = gSectorView ? "sector" : "industry";
+    qCDebug(lcReport) << "switching the view: asking for the" << report << "report";
     // The report operation keeps the hourglass while it draws, and gives the pointer back
     // before it tells of a report that could not run.
     if (gSectorView)
-        ask(opener().sectorReport);
+        ask(opener().sectorReport, "sectorReport");
     else
-        ask(opener().industryReport);
+        ask(opener().industryReport, "industryReport");
     // A report that could not run leaves no report window: the industry selection is back.
     if (frmCrystalReport_Exists())
         frmCrystalReport().cmdSwitchView->setEnabled(true);
+    else
+        qCInfo(lcReport) << "switching the view: the" << report << "report left no report window";
 }
 
 void FrmCrystalReport::CmdHelp_Click()
